The hop sum test for ZEPKWeightedEnergy does not really check where the meter cuts the signal. The reference takes its hop length from the meter, so a meter with a wrong hop length still agrees with it. The noise also ends exactly on a 100 ms border at 48 kHz, and no chunk is long enough to complete two hops in one call.

The test should hold the meter to 100 ms hops, end partway through a hop, include calls that complete several hops, and check after each call that the right number of sums has arrived.

The test compares two lists of hop sums, one collected from the meter's callback and one computed by `referenceHops`. The filter side of that comparison is independent, because the reference runs its own stages in double precision. The hop length is not independent: the test passes `energy.hopFrames()` to `referenceHops`, which sizes its list by dividing the channel length by that value. Whatever length the meter chooses, the reference follows it.

That makes the check circular. ZEPKWeightedEnergy is documented as summing over 100 ms hops, which is 4800 frames at 48000 Hz. Suppose the meter used 4801 frames instead. Under the present lines the reference also uses 4801, both lists hold 9 sums, and every sum agrees within the tolerance, so the test passes. The hop length has to come from the sample rate, and the meter's own value should then be compared with it.

The input has two related weaknesses. The noise is 48000 frames long, which is exactly ten hops of 4800, so nothing is left over at the end. The comment in `referenceHops` says that a trailing part of a hop must give no sum, but with a correct meter this signal has no such part. The chunk sizes come from `chunk * 7 % 3001 + 1`, so a chunk is at most 3001 frames. That is shorter than a hop, so one call to `analyze` can reach one border at most. The loop inside `analyze` that completes several hops in a single call is therefore never exercised here beyond its first completed hop.

I derive the hop length in a small helper beside `referenceHops`, as a tenth of the sample rate rounded to whole frames, and let both the reference and the test use it. Writing 4800 into the test would also work at this one rate, but the reference already takes `sampleRate`, and a literal would have to be kept in step with it by hand. The `hopFrames` parameter then goes away, so the meter's value can no longer be passed in by mistake. The meter is compared with the helper straight after `prepare`, so a wrong length fails there with both numbers in the message instead of appearing later as differing sums.

For the signal I choose 50000 frames, which gives ten whole hops and 2000 frames of an eleventh. An assertion on the remainder keeps that property if someone later changes the rate or the length. For the chunks I keep the same recurrence and raise the modulus to 12007. The sequence still starts 1, 8, 57, 400, 2801, so very short calls remain, and it then continues with 7601 and 5180.

The sixth call shows the effect. The first five chunks add up to 3267 frames, and the next 7601 bring the offset to 10868. That call passes the borders at 4800 and 9600, so two sums must have arrived when it returns. A meter that completed just one hop per call would have delivered one sum, and the test would stop there. Under the present lines the sixth chunk is 1602 frames, the offset becomes 4869, and only the border at 4800 is passed.

Comparing the lists only at the end would still hide when a sum arrived, for example if the callback ran one call late and caught up before the signal finished. After each call I therefore check that the number of sums equals `offset / hopFrames`, and that `isBetweenHops()` is true exactly when `offset` is a multiple of the hop length. At the last offset, 50000, this means ten sums and a hop still in progress, which covers the trailing part directly.

The comparison of sums keeps its tolerance, since the filtering itself is not in question. Longer calls also make a position without a channel read silence for up to a whole hop at once. The meter's silence buffer is probably sized for that, because `analyze` never asks for more than the rest of a hop in one step. The file's opening comment says that the hop length comes from the meter, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Checks ZEPKWeightedEnergy against a slow reference built from ZEPKWeighting's standard design.
  * Seeded noise is fed to the meter in chunks, and its callback collects the hop sums.
- * referenceHops then filters the same channels sample by sample, with the hop length taken from
- * the meter so that both cut the signal alike. The two lists must agree in length first, then in
- * value within a small tolerance.
+ * referenceHops then filters the same channels sample by sample and cuts them every 100 ms by its
+ * own count, so a meter with a wrong hop length cannot agree with it. The number of sums is
+ * checked after each chunk. At the end the two lists must agree in length first, then in value
+ * within a small tolerance.
  */
 #include "audio/ZEPKWeightedEnergy.h"
 
@@ -42,11 +43,19 @@
     }
 };
 
+// The frames of one 100 ms hop, worked out from the rate: asking the meter would hide a wrong
+// length.
+size_t referenceHopFrames(double sampleRate)
+{
+    return static_cast<size_t>(std::lround(sampleRate / 10));
+}
+
 // The weighted sums of squares of every whole hop.
 std::vector<double> referenceHops(const std::vector<std::vector<float>> &channels, const std::vector<bool> &present,
-                                  double sampleRate, quint64 hopFrames)
+                                  double sampleRate)
 {
     const ZEPKWeighting::Coefficients coefficients = ZEPKWeighting::standardDesign(sampleRate);
+    const size_t hopFrames = referenceHopFrames(sampleRate);
     // Integer division drops a trailing part of a hop, which must give no sum.
     std::vector<double> hops(channels.front().size() / hopFrames, 0.0);
     // A seventh position adds nothing, so the layout of seven must give the sums of the layout of
@@ -73,7 +82,10 @@
     const double sampleRate = 48000;
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 0.2f);
-    const size_t frames = 48000;
+    // Ten whole hops and 2000 frames of an eleventh, which must give no sum.
+    const size_t frames = 50000;
+    const size_t hopFrames = referenceHopFrames(sampleRate);
+    ASSERT_NE(frames % hopFrames, 0u);
     std::vector<std::vector<float>> channels(7, std::vector<float>(frames));
     for (auto &channel : channels)
         for (float &sample : channel)
@@ -98,20 +110,28 @@
         // the last one.
         ZEPKWeightedEnergy energy;
         ASSERT_TRUE(energy.prepare(sampleRate));
+        ASSERT_EQ(energy.hopFrames(), hopFrames);
         std::vector<double> hops;
-        // Chunk sizes run 1, 8, 57, 400, 2801, 1602 and so on; the + 1 keeps them above zero, so
-        // the loop always advances.
+        // Chunk sizes run 1, 8, 57, 400, 2801, 7601, 5180 and so on; the + 1 keeps them above zero,
+        // so the loop always advances.
         size_t offset = 0;
-        // Chunks that straddle hops, of changing sizes.
-        for (size_t chunk = 1; offset < frames; chunk = chunk * 7 % 3001 + 1) {
+        // Chunks that straddle hops, of changing sizes. The sixth runs from frame 3267 to 10868 and
+        // so completes two hops in one call.
+        for (size_t chunk = 1; offset < frames; chunk = chunk * 7 % 12007 + 1) {
             const size_t count = std::min(chunk, frames - offset);
             std::vector<const float *> positions;
             for (size_t position = 0; position < layout.size(); ++position)
                 positions.push_back(layout[position] ? channels[position].data() + offset : nullptr);
             energy.analyze(positions, count, [&](double sum) { hops.push_back(sum); });
             offset += count;
+            // Every hop completed so far has given its sum by the end of the call that completed
+            // it, and the hop in progress has given none.
+            ASSERT_EQ(hops.size(), offset / hopFrames)
+                << "layout of " << layout.size() << ", after frame " << offset;
+            ASSERT_EQ(energy.isBetweenHops(), offset % hopFrames == 0)
+                << "layout of " << layout.size() << ", after frame " << offset;
         }
-        const std::vector<double> expected = referenceHops(channels, layout, sampleRate, energy.hopFrames());
+        const std::vector<double> expected = referenceHops(channels, layout, sampleRate);
         ASSERT_EQ(hops.size(), expected.size()) << layout.size();
         // The relative part allows 0.001 on a sum of 10; the absolute part keeps the bound above
         // zero for a sum of zero.
